When JPEG encoding refuses an image up front, the error always reads "dimensiones de imagen no válidas para JPEG", even if the sides are fine and the component count is the problem. The text should name the real cause, with the rejected values and what is accepted, both for whole-image and row-by-row encoding. Dimension errors should keep their present opening words. Which images are refused must not change.

Both entry points, the `Compresor` constructor and `codificar`, test the same thing before they reach libjpeg: each side must be positive and no greater than `limites::kLadoJpeg`, and `componentes_validos` must accept the component count. All of these tests sit in one condition with one fixed text, so a bad component count is reported as bad dimensions. Even when the dimensions really are at fault, the text gives neither the size that was received nor the range that is accepted.

Take an image of 40 x 30 with 2 components. Today both paths answer "dimensiones de imagen no válidas para JPEG", although 40 x 30 is a perfectly good size. With the new code they answer "número de componentes no válido para JPEG: 2 (se admiten 1, 3 o 4)". An image of 0 x 300 with 3 components gets the same fixed text today; it will get "dimensiones de imagen no válidas para JPEG: 0 x 300 píxeles (cada lado, de 1 a …)", where the upper bound is the value of `limites::kLadoJpeg`. I print that constant instead of writing its number into the text, so the message cannot drift away from the check.

Rewording the two literals in place would not be enough, because the single condition cannot tell which part of it failed. Splitting the condition in both functions would duplicate two checks and two composed texts that have to stay identical. I prefer one helper in the anonymous namespace, `motivo_de_rechazo`, which returns an optional string: the reason, or none when the shape is acceptable. That type fits the constructor directly, since `fallo` is already tested as an optional and can take the result as it is. `codificar` wraps the same string in `std::unexpected`.

The comparisons stay exactly as they are, so the same inputs are accepted and refused. If the size and the component count are both wrong, the dimension text wins, which keeps the existing opening words for that case. In the constructor, `empezar` must still run only when the shape is acceptable, and its own error text must still be stored when it fails; testing `fallo` before calling it preserves both. The successful path of `codificar` is untouched, so a caller that passes a valid image, such as the 40 x 30 RGB one the tests encode at quality 90, gets what it gets now.

A test should pin the text for a zero side, for a side one past `limites::kLadoJpeg`, and for 2 components with a valid size, through `codificar` and through `Compresor`, expecting the same string from both. A side exactly at the limit should not get the dimension text. Keeping the opening words protects any code that looks for them inside the message, but an exact comparison against the old sentence would no longer match, so it still has to be checked that nothing makes one.

@@ -217,17 +217,26 @@
   return true;
 }
 
+// Why an image of this shape cannot be written as JPEG, with the values that
+// were given and those accepted; none when it can be.
+std::optional<std::string> motivo_de_rechazo(int ancho, int alto, int componentes) {
+  if (ancho <= 0 || alto <= 0 || ancho > limites::kLadoJpeg || alto > limites::kLadoJpeg)
+    return "dimensiones de imagen no válidas para JPEG: " + std::to_string(ancho) + " x " +
+           std::to_string(alto) + " píxeles (cada lado, de 1 a " + std::to_string(limites::kLadoJpeg) + ")";
+  if (!componentes_validos(componentes))
+    return "número de componentes no válido para JPEG: " + std::to_string(componentes) +
+           " (se admiten 1, 3 o 4)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Compresor::Compresor(int ancho, int alto, int componentes, const Hechura& hechura, std::size_t maximo)
     : e_(std::make_unique<Estado>()) {
   e_->maximo = maximo;
-  if (ancho <= 0 || alto <= 0 || ancho > limites::kLadoJpeg || alto > limites::kLadoJpeg ||
-      !componentes_validos(componentes)) {
-    e_->fallo = "dimensiones de imagen no válidas para JPEG";
-  } else if (!empezar(*e_, ancho, alto, componentes, hechura)) {
+  e_->fallo = motivo_de_rechazo(ancho, alto, componentes);
+  if (!e_->fallo && !empezar(*e_, ancho, alto, componentes, hechura))
     e_->fallo = std::string(e_->errores.mensaje);
-  }
 }
 
 Compresor::~Compresor() {
@@ -247,9 +256,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> codificar(const Muestras& muestras, int calidad,
                                                                 int ppp) {
-  if (muestras.ancho <= 0 || muestras.alto <= 0 || muestras.ancho > limites::kLadoJpeg ||
-      muestras.alto > limites::kLadoJpeg || !componentes_validos(muestras.componentes))
-    return std::unexpected("dimensiones de imagen no válidas para JPEG");
+  if (auto motivo = motivo_de_rechazo(muestras.ancho, muestras.alto, muestras.componentes))
+    return std::unexpected(std::move(*motivo));
   unsigned char* datos = nullptr;
   unsigned long largo = 0;
   Errores errores{};
